The random comparison in the name sort tests draws its names from a single pool of short ASCII texts. So nothing here holds names with umlauts, names in other scripts, or null names next to empty ones against the expected order and the expected log lines. The sort promises order by UTF-16 code units and a Latin-1 form in the log, and a change to either could slip through these tests. Please cover such names in the random comparison, and also pin their order and their log text with fixed expectations. The existing ASCII names must stay covered.

The random test builds fifty lists from one constant pool: "b", "B", "ab", "a", "", "Ba", "bb", "A b" and "z". For each list it computes the expected order and the expected log with referenceSort, then compares both with what sortByName returns and what LogCapture recorded. The pool is well chosen for duplicates, case and prefixes, but every character in it is ASCII.

That matters because sortByName promises two things that ASCII names cannot tell apart from simpler behaviour. It orders names with QString::compare, by UTF-16 code units, and it writes each name to the log through latin1Form, which puts '?' where Latin-1 lacks a character. With ASCII names, the real name and its logged form are the same text. A sort that compared the logged forms by mistake would therefore still pass the random test.

Adding other names to the pool is not enough, because referenceSort puts the raw name into its expected lines. Take a list of two entries, U+0416 and then U+0394. The present reference expects the first line to be the Cyrillic letter followed by " appended.", while the program logs "? appended.". The comparison would fail although the program does what its header says. So the reference first has to learn how a name is shown in the log.

I give the reference a small helper, shownInLog, which replaces each QChar above 0xff with a question mark and leaves the rest alone. For the same two entries the expected lines become "? appended." and "? comes before ? (r = 1)". The placement loop keeps comparing the untouched names, so the expected tags are 1, 0. An implementation that compared the shown forms would see two equal names and keep 0, 1, and the tag comparison would catch it.

I could call latin1Form in the reference instead, since the header makes it available. But then the expected lines would come from the same code as the actual ones, and a fault in that conversion would cancel itself out. QString::toLatin1 is not attractive either, because Qt's documentation does not commit to the question mark for characters that do not fit. A loop over the characters states the rule directly and is short enough to check by eye.

For the pools, a data function with one row each fits Qt Test better than one big mixed pool. A big pool would make duplicates rarer, and the comment over the present pool says that few distinct names are what makes duplicates and every kind of placement occur. Separate rows keep each pool small, and a failure names the kind of text that broke. The ASCII pool stays as the first row, and since the seed and the loop are unchanged, it still produces the same lists as today.

The Latin-1 row mixes plain and accented letters, such as "u", "ub", U+00FC and U+00FC followed by "b". These must appear in the log as themselves, not as question marks. The row beyond Latin-1 also contains a literal "?" and "a?", so that several distinct names share one logged form. The last row puts a null QString beside an empty one. QString::compare treats the two as equal, so they must keep their input order, and both leave the name part of the line empty.

Surrogate pairs stay out of the random pools on purpose. The header says '?' stands for what Latin-1 lacks, but it does not say whether a pair takes one mark or two. My helper would write two, since it works per QChar, and I don't want a test to settle that question by accident. The comment on the helper says that it is meant for names without surrogates.

Pairs are still the best probe of the ordering rule, because they are where code unit order and code point order differ. U+1F527 is stored with the leading unit 0xD83D, which is below 0xFF5E, although its code point is higher than U+FF5E. A fixed list of U+FF5E, "z", U+1F527, "Z" and U+00E4 must therefore come out with the tags 3, 1, 4, 2, 0. Ordering by code point would swap the last two, and a locale-aware comparison would probably move the accented letter next to an "a" and change how the two cases of "z" stand. This test checks the tags only, and its LogCapture merely keeps the lines out of the test output.

The random test also has a limit that more pools do not remove: its expected lines are built by code in the same test, so a misunderstanding in shownInLog could hide there. A second fixed list therefore spells out the lines literally. Its names are U+0416, U+0394, U+00FC, "?", U+0394 again and U+0416 followed by "b". The tags must be 3, 2, 1, 4, 0, 5.

Walking through that list shows what it pins. The first entry is appended, and the second goes in front of it, with both names shown as question marks. U+00FC goes before U+0394 and is logged as itself, and the literal "?" goes before U+00FC. The repeated U+0394 lands behind its equal and in front of U+0416, so its line is again "? comes before ? (r = 1)". The last name is the greatest and gives "?b appended.". An implementation that confused the real "?" with a replaced character would get the order wrong at the fourth entry or earlier.

In the source I write the characters as universal character names rather than raw letters, which keeps the file ASCII. They go through QString's conversion from UTF-8 literals, the same route the present pool takes. The test for switched-off debug output needs no change, because these cases concern names and not the logging switch. The comment over the helpers does need to mention the fixed lists, since it describes what is checked here.

@@ -22,7 +22,9 @@
 
 // The dialog tests check the named cases (Weapons/Armor/Implants, reverse,
 // duplicates, case, prefixes) through the Sort buttons; here random lists
-// are held against the plain insertion sort, line by line.
+// of ASCII and other names are held against the plain insertion sort, line by
+// line, and two fixed lists pin the order and the log lines of names beyond
+// ASCII.
 QList<Entry> entriesFrom(const QStringList &names)
 {
     QList<Entry> entries;
@@ -39,6 +41,18 @@
     return tags;
 }
 
+// A name as the log lines show it: '?' for each character Latin-1 lacks.
+// Spelled out here rather than taken from latin1Form, which is under test
+// too. For names without surrogates only.
+QString shownInLog(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() > 0xff)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
 // The plain insertion sort, entry by entry from the front of the result.
 QList<Entry> referenceSort(const QList<Entry> &entries, QStringList &log)
 {
@@ -48,9 +62,10 @@
         while (at < result.size() && QString::compare(result.at(at).name, entry.name) <= 0)
             ++at;
         if (at == result.size())
-            log.append(entry.name + QStringLiteral(" appended."));
+            log.append(shownInLog(entry.name) + QStringLiteral(" appended."));
         else
-            log.append(QStringLiteral("%1 comes before %2 (r = 1)").arg(entry.name, result.at(at).name));
+            log.append(QStringLiteral("%1 comes before %2 (r = 1)")
+                           .arg(shownInLog(entry.name), shownInLog(result.at(at).name)));
         result.insert(at, entry);
     }
     return result;
@@ -63,14 +78,28 @@
     Q_OBJECT
 
 private slots:
+    void matchesPlainInsertionSort_data();
     void matchesPlainInsertionSort();
+    void ordersByCodeUnits();
+    void logsLatin1Form();
     void silentWithoutDebugOutput();
 };
 
+void TestNameSort::matchesPlainInsertionSort_data()
+{
+    // Few distinct names a row so that duplicates and every kind of placement occur.
+    QTest::addColumn<QStringList>("pool");
+    QTest::newRow("ascii") << QStringList{"b", "B", "ab", "a", "", "Ba", "bb", "A b", "z"};
+    QTest::newRow("latin1") << QStringList{"u", "ub", "z", "\u00fc", "\u00fcb", "\u00dc"};
+    // Different names that look the same in the log.
+    QTest::newRow("beyond latin1") << QStringList{"?", "\u0394", "\u0416", "a?", "a\u0394", "a\u0416", "z"};
+    // Equal to QString::compare, so they keep their order.
+    QTest::newRow("null and empty") << QStringList{QString(), "", "a"};
+}
+
 void TestNameSort::matchesPlainInsertionSort()
 {
-    // Few distinct names so that duplicates and every kind of placement occur.
-    const QStringList pool{"b", "B", "ab", "a", "", "Ba", "bb", "A b", "z"};
+    QFETCH(QStringList, pool);
     QRandomGenerator random(20261207);
     for (int round = 0; round < 50; ++round) {
         QList<Entry> entries;
@@ -85,6 +114,32 @@
         QCOMPARE(tagsOf(sorted), tagsOf(expected));
         QCOMPARE(capture.debugLines(), expectedLog);
     }
+}
+
+void TestNameSort::ordersByCodeUnits()
+{
+    // U+1F527 starts with the unit 0xD83D and so comes before U+FF5E,
+    // although its code point is the higher one.
+    LogCapture capture; // keeps the lines out of the test's output
+    const QList<Entry> sorted = sortByName(entriesFrom({"\uff5e", "z", "\U0001f527", "Z", "\u00e4"}), nameOf);
+    QCOMPARE(tagsOf(sorted), (QList<int>{3, 1, 4, 2, 0}));
+}
+
+void TestNameSort::logsLatin1Form()
+{
+    // The lines show '?' for the Greek and Cyrillic letters, but the entries
+    // are placed by their real names.
+    const QStringList expectedLog{"? appended.",
+                                  "? comes before ? (r = 1)",
+                                  "\u00fc comes before ? (r = 1)",
+                                  "? comes before \u00fc (r = 1)",
+                                  "? comes before ? (r = 1)",
+                                  "?b appended."};
+    LogCapture capture;
+    const QList<Entry> sorted
+        = sortByName(entriesFrom({"\u0416", "\u0394", "\u00fc", "?", "\u0394", "\u0416b"}), nameOf);
+    QCOMPARE(tagsOf(sorted), (QList<int>{3, 2, 1, 4, 0, 5}));
+    QCOMPARE(capture.debugLines(), expectedLog);
 }
 
 void TestNameSort::silentWithoutDebugOutput()
